When a file output writes through a CT_File, a single run of 4 GiB or more is cut short: only part of it, or none, reaches the file, yet no error is set. Such a run should be written in full, or the output should fail, so that a truncated file never passes for a good one.

In the CT_File branch, b_Write() passes the whole run to vn_Write() with static_cast<unsigned>(n_Length). n_Length is a size_t, while vn_Write() takes an unsigned, so the cast keeps only the low 32 bits of the length. The result is then taken from b_IsPending(). vn_Write() has done what it was asked, so no error is pending and b_Write() returns true. For a run of 4294967306 bytes the cast gives 10: ten bytes are written and the rest is lost. For exactly 4294967296 bytes it gives 0, and nothing is written at all. vv_Append() accepts a size_t, so a caller may rightly pass such a run.

I want to send the run in pieces that fit the parameter, moving the pointer on after each one, much as the descriptor branch below already does for short writes. The alternative is to refuse such a run with an error, as a memory output does past its 4 GiB limit. That limit belongs to the buffer, though, whereas a file has no such bound and the descriptor branch takes the same run without complaint. Two outputs that differ only in who owns the file should not disagree about it.

UINT32_MAX is the right piece size, because every run that fits in one call today still goes out in one call with the same length. The run of 4294967306 bytes becomes a call with 4294967295 bytes and one with 11, and the run of 4294967296 bytes becomes 4294967295 and 1. The pending error has to be tested after each piece, so that a failure on the first one stops the loop, adds the location and returns false. I can advance by the full piece because vn_Write() is declared to return the requested length unless an error is pending, and that error remains the measure of success. std::min needs the algorithm header.

A test does not need 4 GiB of disk. A class derived from CT_File can override vn_Write() to record the lengths, and the source can be a large read-only anonymous mapping. The test should pin down that the recorded lengths add up to the run, that each piece starts where the previous one ended, that a run of 4294967295 bytes makes one call, and that an error set during the first piece prevents a second call.

@@ -11,6 +11,7 @@
 #include "Platform/Basis/Files/File.h"
 #include "Platform/Basis/Strings/String.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -203,13 +204,23 @@
 {
   if (m_pco_File != nullptr)
   {
-    // The file object sets and locates its own errors.
-    m_pco_File->vn_Write(pb_Bytes, static_cast<unsigned>(n_Length));
-    // Success is judged by the pending error, not by what vn_Write() returns.
-    m_b_Failed = CT_ErrorManager::spco_ErrorManager->b_IsPending();
-    if (m_b_Failed)
-      QLX_ADD_LOCATION();
-    return !m_b_Failed;
+    // vn_Write() takes a 32-bit length, so a run of 4 GiB or more goes out in several pieces.
+    while (n_Length != 0)
+    {
+      const unsigned n_Piece = static_cast<unsigned>(std::min<size_t>(n_Length, UINT32_MAX));
+      // The file object sets and locates its own errors.
+      m_pco_File->vn_Write(pb_Bytes, n_Piece);
+      // Success is judged by the pending error, not by what vn_Write() returns.
+      m_b_Failed = CT_ErrorManager::spco_ErrorManager->b_IsPending();
+      if (m_b_Failed)
+      {
+        QLX_ADD_LOCATION();
+        return false;
+      }
+      pb_Bytes += n_Piece;
+      n_Length -= n_Piece;
+    }
+    return true;
   }
   // A short write moves the pointer on and tries the rest, so true means that every byte was
   // accepted.
